Pointing at a cell of the DAC grid leaves the video memory views unmarked, so finding where a colour is used means searching by eye. Mark the rows and planes whose bytes have the pointed cell's value, and explain the marks in the key.

The pointer marks in draw_memory are drawn only when model_.pointed.kind is memory: a tick at x = 52 beside the row and one above the column in each view. When the kind is dac, that block draws nothing. Pointing at DAC cell 200 therefore says nothing about where 200 occurs in video memory, and similar colours are hard to tell apart by eye. The window and web front ends pass their hover position to every draw, so marks that depend on the pointed cell follow the pointer without further work there.

I add a branch for the dac kind that scans memory row by row and collects a four-bit set of the planes holding the value. A non-empty set puts the familiar tick at x = 52, and each plane in it gets a short tick just left of its own view. I could do the comparison while the bytes are being painted, but then every draw would pay for it. A separate scan costs something only while a DAC cell is under the pointer. Recolouring the matching bytes would hide the colours the views exist to show, so the marks stay in the margins. The comparison uses the byte's value and not its colour, because two entries may hold the same colour.

Suppose plane 2 at offset 4B01h holds 200 and no other byte does. With cell 200 pointed at, the present code draws no pointer tick in the memory part. With the new branch, row 240 gets the tick at x = 52 and another at kPlaneLeft + 2 * kPlaneStep - 3, while the other planes get none. The last row needs care: row 819 starts at offset 65520, so the scan has to stop at 65536, after 16 offsets, or the 16-bit cast would wrap to the start of memory.

The key gains a "has this value" item after "next free", present only while a DAC cell is pointed at, so the key is unchanged for other draws. A test should write one byte with an otherwise absent value, draw once to place the grid, draw again at dac_cell of that value, and check both ticks and the absence of ticks for neighbouring rows and other planes. A byte in the last row deserves a case too.

@@ -230,6 +230,21 @@
         c.fill(52, px.y, 3, 1, kPointer);
         c.fill(px.x, kViewTop - 3, 1, 2, kPointer);
         c.fill(pl.x, kViewTop - 3, 1, 2, kPointer);
+    } else if (model_.pointed.kind == Pointed::Kind::dac) {
+        // Over a DAC cell: ticks beside the rows, and left of the planes, that hold its value.
+        for (int r = 0; r < kRows; ++r) {
+            // The last row ends with memory, after 16 offsets.
+            const unsigned first = unsigned(r) * 80, end = std::min(first + 80, 0x10000u);
+            unsigned planes = 0;
+            for (unsigned o = first; o < end; ++o) {
+                const std::uint32_t w = v.plane_word(std::uint16_t(o));
+                for (int p = 0; p < 4; ++p)
+                    if (int((w >> (8 * p)) & 0xFF) == model_.pointed.dac) planes |= 1u << p;
+            }
+            if (planes) c.fill(52, row_top(r), 3, 1, kPointer);
+            for (int p = 0; p < 4; ++p)
+                if ((planes >> p) & 1) c.fill(kPlaneLeft + p * kPlaneStep - 3, row_top(r), 2, 1, kPointer);
+        }
     }
 
     // The key to the marks.
@@ -243,7 +258,12 @@
     x = c.text(x, y, std::string(1, kRightArrow), kStart);
     x = c.text(x + 4, y, "start address", kLabel) + 14;
     x = c.text(x, y, std::string(1, kLeftArrow), kImages);
-    c.text(x + 4, y, "next free", kLabel);
+    x = c.text(x + 4, y, "next free", kLabel) + 14;
+    // The ticks for a DAC cell's value are explained only while they can appear.
+    if (model_.pointed.kind == Pointed::Kind::dac) {
+        c.fill(x, y + 3, 3, 1, kPointer);
+        c.text(x + 6, y, "has this value", kLabel);
+    }
 }
 
 void Inspector::draw_fields(const pc::Machine& m) {
